The set-aside test only counts the statuses on the page, so it still passes when the right number of statuses sits on the wrong items. Check that each item's own status is right, both in the item table and on its map marker. Also check the table's statuses, in both languages, on a page without estimates, since scripts rely on these attributes.

The set-aside test renders 12 items, of which 2 are all right, 3 are all wrong and 7 are estimated. It then counts how often each `data-status` value occurs. Those counts say how many markers carry a status, but not which items they belong to. Suppose item 1 were marked `estimated` and item 3 `all-right`. The counts would still be 2, 3 and 7, and the test would pass on a page that is wrong for two items. The counts also say nothing about the item table, whose status cells use a separate attribute, `data-item-status`. The report's header documents both attributes as hooks and says that the table's cells stand in item order, on a page without estimates as well.

I build the expected statuses by position: indices 0 and 1 are `all-right`, 2 to 8 are `estimated`, and 9 to 11 are `all-wrong`. The sample sets items aside by position, so this follows from the recipe. Comparing the whole vector from the table pins the number of rows, their order and each value at once. With the swap described above, the first entry would be `estimated` where `all-right` is expected, and the comparison would fail. I keep the existing counts, because they also cover the whole page.

The markers need different treatment. The header promises no drawing order for them, so comparing their statuses as a plain list would tie the test to something that is free to change. Instead I read `data-item` and `data-status` from the same markers and look up the expected status by item number. Both lists must have 12 entries before they are indexed, because `AttributeValues` skips a tag that lacks the attribute. The lookup uses `at`, so a number outside 1 to 12 throws and fails the test instead of reading past the vector. All of this runs inside the existing loop, so it covers set-aside items with and without a measure.

The page without estimates gets its own small test. It has 5 items, the first 2 all right and the last 3 all wrong, so no item is left in the analysis. That choice is deliberate: the header does not settle what an item that is not set aside should say when nothing is estimated, and I do not want to pin a guess. I then change item 3 to `kNoAnswers`, which gives three different statuses in a known order: two `all-right`, one `no-answers` and two `all-wrong`. The test runs in Italian and in English, because the attribute is meant for scripts and should not be translated along with the visible labels.

The search marker is ` data-item-status="` with its leading space, so an attribute selector in the style sheet, where a bracket would come before the name, is not taken for a cell. The checks rest on documented behaviour only, so the report itself needs no change.

@@ -338,6 +338,21 @@
     EXPECT_EQ(Count(page, "data-status=\"estimated\""), 7u) << name;
     EXPECT_EQ(Count(page, "class=\"fit-infit\" data-item="), 7u)
         << name << ": no fit for items set aside";
+    // The counts would also hold if two items had swapped their statuses, so the table's status
+    // cells, which stand in item order, are compared one by one.
+    std::vector<std::string> expected;
+    for (int j = 0; j < 12; ++j) {
+      expected.push_back(j < 2 ? "all-right" : j < 9 ? "estimated" : "all-wrong");
+    }
+    EXPECT_EQ(AttributeValues(page, " data-item-status=\"", "data-item-status"), expected) << name;
+    // The markers may be drawn in any order, so each is matched to its item by number.
+    const auto numbers = AttributeValues(page, "class=\"item-marker\"", "data-item");
+    const auto drawn = AttributeValues(page, "class=\"item-marker\"", "data-status");
+    ASSERT_EQ(numbers.size(), expected.size()) << name;
+    ASSERT_EQ(drawn.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i], expected.at(std::stoul(numbers[i]) - 1)) << name << ": " << numbers[i];
+    }
   }
 }
 
@@ -507,6 +522,26 @@
   }
 }
 
+// The status cells are a hook for scripts, so they keep their names without estimates and in
+// either language.
+TEST(HtmlReportTest, NoEstimatePageGivesTheStatusOfItemsSetAside) {
+  for (const Language language : {Language::kItalian, Language::kEnglish}) {
+    ReportInput input = MakeSample({.name = "none",
+                                    .language = language,
+                                    .items = 5,
+                                    .subjects = 30,
+                                    .all_right_items = 2,
+                                    .all_wrong_items = 3,
+                                    .no_estimate = true});
+    input.Items[2].Status = ReportItemStatus::kNoAnswers;
+    const std::vector<std::string> expected = {"all-right", "all-right", "no-answers", "all-wrong",
+                                               "all-wrong"};
+    EXPECT_EQ(AttributeValues(HtmlReport(input), " data-item-status=\"", "data-item-status"),
+              expected)
+        << "language " << LanguageCode(language);
+  }
+}
+
 TEST(HtmlReportTest, ValuesThatAreNotFiniteNeverShow) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   ReportInput input = MakeSample({.name = "guards", .items = 6, .subjects = 50, .extremes = true});
